When the desktop asks for the main window, BringToFront does not always leave the user with a window they can use. A window minimised while maximised comes back at normal size. A window whose title bar has ended up off every screen stays there. With a modal dialog open, activation goes to the frame that the dialog blocks. A drop leaves the frame behind the program the file came from.

The window should return in the state it had before minimising, land where its title bar can be reached, let a blocking dialog take the activation, and come forward on a drop.

BringToFront treats a minimised window as a special case and calls showNormal on it. Any other window gets show, and both are then raised and activated. That covers a plain window on a connected screen with no dialog open. In three other situations the user asks for the window and gets something they cannot work with, or something different from what they left.

The first is the window state. Qt keeps the state as flags, so a window can carry Qt::WindowMinimized and Qt::WindowMaximized together. showNormal clears the minimised, maximised and full-screen flags at once. A window with minimised plus maximised, numerically 1 | 2 = 3, therefore ends at 0 and comes back at normal size, although the user only ever minimised it. If I clear just Qt::WindowMinimized, 3 becomes 2 and the window returns maximised. A window that was only minimised goes from 1 to 0, as it does now, and a full-screen window keeps its flag in the same way.

The second is position. Nothing in BringToFront looks at where the window is. Take one screen with an available area of 1920 by 1040 at the origin, and a frame of 900 by 600 whose outer corner is at (2000, 100), perhaps left there when a second screen went away. The present code shows, raises and activates it, and it remains at (2000, 100), where nobody can see it. The new code finds the title bar on no screen and centres the frame on the primary screen. That puts its corner at (510, 220), because (1920 - 900) / 2 is 510 and (1040 - 600) / 2 is 220.

I need a definition of reachable that does not disturb people who deliberately park a window partly off the edge. Testing whether the whole frame fits would move such windows, and testing for any overlap would accept a window of which only the bottom corner shows. What matters is the title bar, since that is what the mouse drags. So I take a strip 24 pixels high at the top of frameGeometry and require some screen's available area to contain at least 64 by 12 pixels of it. A frame narrower than 64 pixels only needs its own width. Using the available area means that a title bar hidden entirely under a panel counts as unreachable.

The frame is moved but not resized. If it is larger than the available area, the centring offset would be negative, so I clamp it at zero and the corner goes to the top left of the area. The title bar then starts on the screen, which is enough for the user to do the rest. Shrinking the window would change a size the user chose, and the size is not what makes the window unusable.

The position check has two exclusions. A maximised or full-screen window gets its place from the window system, so it is left alone. A window that was hidden before the call is not checked either, because it may never have been placed, and calling move on it would override the window system's own choice of position. For that reason visibility has to be read before show runs. A minimised window still counts as visible in Qt, so it does get the check, and the check comes after its state has been restored.

The third situation is a modal dialog. Today activateWindow goes to the frame even while a dialog blocks its input, so the keyboard may be directed at a window that will not respond. I still raise the frame, then raise whatever QApplication::activeModalWidget returns and activate that instead. The dialog is what the user has to answer before the frame reacts again. When Qt reports no modal widget, the frame is activated exactly as now. A platform's native file dialog may well be such a case, and there the behaviour simply stays at today's.

The drop handler in the constructor has a related gap. It hands the location to m_wndView.OpenLocation inside AfxCallHandler and never touches the window order. A drop usually comes from a file manager, which probably keeps the activation, so the document opens in a window that may stay behind others. AfxCallHandler also shows a message box when opening fails, and that box is better shown over a frame already in front. So I activate before opening, not after.

For the drop I do not call BringToFront itself. The pointer was over the window when the drop happened, so it is already shown and within reach, and neither restoring nor moving applies. The part both paths share is raising and activating with the dialog rule, so that becomes one file-local function. The call sits outside AfxCallHandler, which keeps the handler's command to the opening alone, and it is skipped when GetSafeHwnd returns null.

All the new functions work on a QWidget pointer or a QRect and need nothing private from CMainFrame. They belong in the anonymous namespace beside indicators, and the class declaration stays as it is. BringToFront keeps its signature, so the call in the application object compiles unchanged. The Qt classes involved, QApplication, QGuiApplication and QScreen, need their own includes, and std::any_of, std::min and std::max need the algorithm header. The comment at the top of the file also gains a sentence about coming to the front.

Tests should pin the state first: set minimised and maximised on a shown frame, call BringToFront, and expect isMaximized to be true and isMinimized false. A frame that was only minimised should come back with neither flag. For position, moving a shown frame far beyond every screen and calling BringToFront should leave its title strip on the primary screen, while a frame already within reach should keep its position.

The dialog and the drop are harder to check, because activation is granted by the window system and can arrive late. With an open modal dialog, a test can wait for the dialog to become the active window after BringToFront. For a drop, it should confirm that the location still reaches the view once. Whether the frame really comes forward is worth checking by hand on each desktop, since some window systems restrict programs that activate themselves, and this change does not try to get around that.

@@ -3,7 +3,9 @@
  * a toolbar that is hidden at once, and the status bar with its caps, num and scroll indicators,
  * then restores the stored bar layout and starts taking drops. Commands go to the view before the
  * frame's own routing, and focus given to the frame passes on to the view. On destruction the bar
- * layout is saved, but only if the stored one was restored first.
+ * layout is saved, but only if the stored one was restored first. The frame comes to the front when
+ * the desktop asks for it or something is dropped on it; a modal dialog that blocks the frame is then
+ * raised over it and activated in its place.
  */
 #include "CMainFrame.h"
 
@@ -12,8 +14,14 @@
 #include "framework/HandlerBoundary.h"
 #include "framework/Resources.h"
 
+#include <QApplication>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <array>
 
 IMPLEMENT_DYNAMIC(CMainFrame, CFrameWnd)
@@ -21,6 +29,52 @@
 namespace {
 constexpr std::array<UINT, 4> indicators{ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM,
                                          ID_INDICATOR_SCRL};
+
+// The strip at the top of a window taken as its title bar, and how much of it must lie on one screen
+// for the mouse to take hold of it, in pixels.
+constexpr int titleStripHeight = 24;
+constexpr int reachableTitleHeight = 12;
+constexpr int reachableTitleWidth = 64;
+
+// Whether the title bar of a window with the outer rectangle `frame` can be reached on some screen.
+bool IsTitleReachable(const QRect& frame) {
+    const QRect titleStrip(frame.topLeft(), QSize(frame.width(), titleStripHeight));
+    const int neededWidth = std::min(reachableTitleWidth, frame.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QRect onScreen = titleStrip.intersected(screen->availableGeometry());
+        return onScreen.width() >= neededWidth && onScreen.height() >= reachableTitleHeight;
+    });
+}
+
+// Centres a window whose title bar is out of reach on the primary screen, its size unchanged. One too
+// large for the screen goes to the top left corner, so that its title bar still starts on the screen.
+void MoveOntoScreen(QWidget* window) {
+    // The window system places a maximised or full-screen window itself.
+    if (window->isMaximized() || window->isFullScreen()) {
+        return;
+    }
+    const QRect frame = window->frameGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen || IsTitleReachable(frame)) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    window->move(area.left() + std::max(0, (area.width() - frame.width()) / 2),
+                 area.top() + std::max(0, (area.height() - frame.height()) / 2));
+}
+
+// Raises `window` and makes it active. While a modal dialog is open, the dialog is raised over the
+// window and made active instead, since the window takes no input until the dialog is answered.
+void RaiseAndActivate(QWidget* window) {
+    window->raise();
+    QWidget* target = window;
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        modal->raise();
+        target = modal;
+    }
+    target->activateWindow();
+}
 }
 
 BEGIN_MESSAGE_MAP(CMainFrame, CFrameWnd)
@@ -28,6 +82,10 @@
 
 CMainFrame::CMainFrame()
     : m_dropTarget([this](const QUrl& location) {
+          // Brought forward before the opening, so that an error is shown over the active frame.
+          if (QWidget* window = GetSafeHwnd()) {
+              RaiseAndActivate(window);
+          }
           AfxCallHandler(HandlerKind::Command, [&] { m_wndView.OpenLocation(location); });
       }) {}
 CMainFrame::~CMainFrame() = default;
@@ -91,15 +149,18 @@
     if (!window) {
         return;
     }
-    // A minimised window is restored with showNormal; any other is just shown, and both are then
-    // raised and activated.
+    // A hidden window may not have been placed yet, so its position is left to the window system.
+    const bool wasVisible = window->isVisible();
+    // Only the minimised state is cleared: a window minimised while maximised or full screen comes
+    // back that way.
     if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->show();
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     }
-    window->raise();
-    window->activateWindow();
+    window->show();
+    if (wasVisible) {
+        MoveOntoScreen(window);
+    }
+    RaiseAndActivate(window);
 }
 
 void CMainFrame::OnSetFocus(CWnd*) {
